When a check in the block reader tests fails, the output often hides the cause. If the system fails a read, the helper reports only a wrong count, or that a view is missing, without the system's error. Wrong data is reported as one mismatched byte, with no hint of where the bytes came from. One fault can also repeat through thousands of looped reads. A failure should give the system's error in words, say how much of a block is wrong and from which offset it was served when that is certain, and stop the loop it occurs in. No check may be weakened.

The purpose of these tests is to catch a reader that serves the wrong bytes, miscounts at the end of the file or mishandles a failed read. They do detect those faults, but the output they leave behind is a poor start for debugging. I want to improve what a failure says and how often it is said, while leaving what is checked at least as strict as it is today.

The clearest problem is the order of the checks in `expectRead`. It compares `got` with `expected` first and looks at `reader.error()` second. Both are fatal assertions, so when the first fails the helper returns and the second never runs. A read that the system fails gives -1, or a short count, and that is exactly the case where the count is wrong. The error number that would explain the failure is therefore skipped precisely when it matters.

Suppose a read of 2048 bytes at offset 0 in a file of 40000 bytes fails with EIO, which is 5 on Linux. Today the output says that `got` is -1 and `expected` is 2048, plus the size, offset and file length, and nothing about EIO. With the error checked first, the output says that the error is 5, followed by the system's description of it, and that no error was expected. If the count is wrong without any system error, the first check passes and the count comparison still reports it.

The view check has the same flaw. It compares `bytes != nullptr` with `whole` before it looks at the error, so a failed read shows up as false against true. I swap those two checks as well, and I add the window and file sizes to the null-pointer check, because `whole` is computed from them and the existing trace gives only the size and offset of the view.

For the wording I want one small function that compares an error number with the expected one and, on a mismatch, gives both numbers with their text from `os::errorText`. Zero is worded as no error, since the system's text for 0 is usually something like "Success", which reads oddly in a failure. The function returns a `testing::AssertionResult`, so each assertion stays at its own call site and the reported line number is still that of the check that failed.

The same function suits the tests that provoke errors on purpose. There `EXPECT_EQ(reader.error(), EISDIR)` and the comparisons with `direct_error` print bare integers, which a developer has to look up. The same goes for the results of `os::createForWriting` and `os::writeAll`, which are 0 or a system error number. None of these comparisons changes its meaning: each still demands exact equality.

Opening the directory is a similar case. If `open` fails, the assertion shows only that the handle equals `os::kNoFile`, without naming the path, which depends on `TMPDIR`. I keep the chosen path in a string and copy `errno` straight after the call, before the assertion machinery can disturb it. The message can then say which directory could not be opened and why. An unset or empty `TMPDIR` still leads to `/tmp`.

The byte comparison is the other weak spot. It stops at the first mismatch and prints two byte values. The test pattern has no short period so that a block served from the wrong place shows, yet the output never uses that property to say which place it was. A shared check for reads and views can compare the whole block, name the first wrong byte, count the wrong ones, and search the file's pattern for the bytes from the first wrong one onwards.

Take 2048 bytes that belong at offset 2048 but come from offset 4096. The pattern gives 255 at 2048 and 247 at 4096, so today a read reports 247 against 255 at byte 2048 and ends there. The new message gives the same two values, adds that 2048 of 2048 bytes are wrong, and says that they are those at offset 4096. That points directly at a mistake in the window's start, and nobody has to reconstruct it by hand.

The search must not claim more than it knows. `patternByte` mixes the low bytes of the offset, so a short run can occur in several places; a single byte certainly does. I therefore report an offset only when exactly one place in the file matches, and otherwise leave that part out. I also require everything after the first wrong byte to match. A block whose misplaced part ends before the block does, or that was never filled, gets the values and the count without a guess at its source. The search runs only after a mismatch, so passing tests do not pay for it.

The loops need separate treatment, because a fatal failure inside a helper returns from the helper and not from the test. The run of mixed reads goes round 3000 times, so one fault can produce thousands of failures and bury the first, which is usually the only informative one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad read. I do this in the record loop, the table of reads, the mixed run and the record loop of views. The position in the table and the index in the mixed run go into the message, since how a read is served may depend on the reads before it.

An alternative is to turn `expectRead` itself into a function that returns a result and wrap every call to it. That would touch many straight-line calls where each extra failure is tied to one distinct step and there are only a few of them. The loops are where repetition does harm, so I limit the wrapping to them. Stopping early does mean that later reads in a loop go untested once one has failed, but the test has already failed by then, and those reads would probably be affected by the same fault.

In `expectRead` I move the size, offset and file length into a `SCOPED_TRACE`, as the view check already does, so that the error, the count and the bytes all carry them. A read at or past the end expects a count of 0, and the byte check then gets a length of 0 and succeeds without touching the data. The conversion of `got` to an unsigned length is safe because it comes after the comparison with `expected`, which is never negative for the offsets these reads use.

Because the new diagnosis speaks only on failure, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should accept a correct block, show that the block from 4096 is refused at 2048 with offset 4096 named, and show that a single wrong byte is refused without any offset being named. In a file of 10000 bytes the 2048-byte run occurs in one place only, so the expected text follows from the pattern alone and needs neither a reader nor a temporary file.

@@ -27,6 +27,72 @@
 unsigned char patternByte(std::int64_t offset) {
   auto u = static_cast<std::uint64_t>(offset);
   return static_cast<unsigned char>((u ^ (u >> 8) ^ (u >> 16)) * 31 + 7);
+}
+
+// The offset at which a file of file_size bytes of the pattern holds the
+// length bytes; -1 when there is no such place or more than one.
+std::int64_t onlyPlaceOf(const unsigned char* bytes, std::size_t length, std::int64_t file_size) {
+  std::int64_t place = -1;
+  for (std::int64_t start = 0; start + static_cast<std::int64_t>(length) <= file_size; ++start) {
+    std::size_t same = 0;
+    while (same < length && bytes[same] == patternByte(start + static_cast<std::int64_t>(same))) ++same;
+    if (same < length) continue;
+    if (place >= 0) return -1;
+    place = start;
+  }
+  return place;
+}
+
+// Whether the length bytes are the pattern's from offset on. A failure
+// names the first wrong byte, counts the wrong ones and, when the bytes
+// from the first wrong one on have one place in the file, gives its offset.
+testing::AssertionResult holdsPattern(const unsigned char* bytes, std::size_t length,
+                                      std::int64_t offset, std::int64_t file_size) {
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (bytes[i] == patternByte(offset + static_cast<std::int64_t>(i))) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+
+  const std::int64_t at = offset + static_cast<std::int64_t>(first);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << at << " is " << static_cast<int>(bytes[first]) << ", not "
+          << static_cast<int>(patternByte(at)) << "; " << wrong << " of " << length
+          << " bytes are wrong";
+  const std::int64_t source = onlyPlaceOf(bytes + first, length - first, file_size);
+  if (source >= 0) failure << "; from there on they are those at offset " << source;
+  return failure;
+}
+
+// Whether error is the system's error number expected, 0 for none. A
+// failure gives both with the system's text.
+testing::AssertionResult isError(int error, int expected) {
+  if (error == expected) return testing::AssertionSuccess();
+  auto words = [](int number) {
+    return number == 0 ? std::string("no error")
+                       : std::to_string(number) + " (" + os::errorText(number) + ")";
+  };
+  return testing::AssertionFailure() << "the error is " << words(error) << ", expected "
+                                     << words(expected);
+}
+
+// A block from the wrong place is reported with that place; a byte that
+// could be from several places is reported without one.
+TEST(BlockReaderPatternTest, NamesWhereWrongBytesAreFrom) {
+  std::vector<unsigned char> block;
+  for (std::int64_t at = 4096; at < 6144; ++at) block.push_back(patternByte(at));
+  EXPECT_TRUE(holdsPattern(block.data(), block.size(), 4096, 10000));
+
+  testing::AssertionResult moved = holdsPattern(block.data(), block.size(), 2048, 10000);
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("offset 4096"), std::string::npos) << moved.message();
+
+  testing::AssertionResult single = holdsPattern(block.data(), 1, 2048, 10000);
+  EXPECT_FALSE(single);
+  EXPECT_EQ(std::string(single.message()).find("offset"), std::string::npos) << single.message();
 }
 
 // A file in a fresh temporary folder holding the pattern, open for reading
@@ -64,12 +130,11 @@
     std::int64_t expected = offset >= size_ ? 0 : (end < size_ ? end : size_) - offset;
     std::vector<unsigned char> out(size + 1);  // never empty: data() is a real buffer
     std::int64_t got = reader.read(out.data(), size, offset);
-    ASSERT_EQ(got, expected) << "read of " << size << " at " << offset << ", file of " << size_;
-    ASSERT_EQ(reader.error(), 0) << "a short read at the end is no error";
-    for (std::int64_t i = 0; i < got; ++i) {
-      ASSERT_EQ(out[static_cast<std::size_t>(i)], patternByte(offset + i))
-          << "byte " << offset + i << " of a read of " << size << " at " << offset;
-    }
+    SCOPED_TRACE(testing::Message() << "read of " << size << " at " << offset << ", file of " << size_);
+    // The error first: it explains a count that is wrong.
+    ASSERT_TRUE(isError(reader.error(), 0)) << "a short read at the end is no error";
+    ASSERT_EQ(got, expected);
+    ASSERT_TRUE(holdsPattern(out.data(), static_cast<std::size_t>(got), offset, size_));
   }
 
   std::string dir_;
@@ -84,7 +149,7 @@
   BlockReader reader(file_, GetParam());
   for (int record = 0; record < 12; ++record) {
     SCOPED_TRACE(record);
-    expectRead(reader, kRecord, record * static_cast<std::int64_t>(kRecord));
+    ASSERT_NO_FATAL_FAILURE(expectRead(reader, kRecord, record * static_cast<std::int64_t>(kRecord)));
   }
 }
 
@@ -101,7 +166,10 @@
       {0, 40000},    {1, 39999},    {6143, 2},    {6144, 2048}, {20000, 20000}, {8191, 8193},
       {12345, 6789}, {12345, 6789}, {12300, 50},  {0, 1},       {131071, 2},    {4096, 2048},
   };
-  for (const Read& r : reads) expectRead(reader, r.size, r.offset);
+  for (const Read& r : reads) {
+    ASSERT_NO_FATAL_FAILURE(expectRead(reader, r.size, r.offset))
+        << "at index " << (&r - reads) << " of the table";
+  }
 
   // Runs of records read in turn, broken by jumps back and forth, as the
   // ranking reads the file and the report picks its rows again.
@@ -114,7 +182,8 @@
   for (int i = 0; i < 3000; ++i) {
     std::size_t size = next(4) == 0 ? next(5000) : kRecord;
     if (next(5) == 0) offset = next(42000);
-    expectRead(reader, size, offset);
+    // The first bad read ends the test: those after it would bury it.
+    ASSERT_NO_FATAL_FAILURE(expectRead(reader, size, offset)) << "at step " << i << " of the run";
     offset += static_cast<std::int64_t>(size);
   }
 }
@@ -181,17 +250,16 @@
     std::size_t available = 0;
     const unsigned char* bytes = reader.view(size, offset, &available);
     bool whole = size <= window && offset + static_cast<std::int64_t>(size) <= size_;
-    ASSERT_EQ(bytes != nullptr, whole);
-    ASSERT_EQ(reader.error(), 0) << "the end of the file is no error";
+    // The error first: it explains a view that is missing.
+    ASSERT_TRUE(isError(reader.error(), 0)) << "the end of the file is no error";
+    ASSERT_EQ(bytes != nullptr, whole) << "window of " << window << ", file of " << size_;
     if (!whole) return;
     ASSERT_GE(available, size);
     ASSERT_LE(offset + static_cast<std::int64_t>(available), size_);
-    for (std::size_t i = 0; i < available; ++i) {
-      ASSERT_EQ(bytes[i], patternByte(offset + static_cast<std::int64_t>(i))) << "byte " << i;
-    }
+    ASSERT_TRUE(holdsPattern(bytes, available, offset, size_));
   };
   for (int record = 0; record <= 10; ++record)
-    expectView(kRecord, record * static_cast<std::int64_t>(kRecord));
+    ASSERT_NO_FATAL_FAILURE(expectView(kRecord, record * static_cast<std::int64_t>(kRecord)));
   expectView(kRecord, 3 * kRecord + 7);  // back, and not on a record
   expectView(100, 10 * kRecord);         // the tail
   expectView(101, 10 * kRecord);         // past the end
@@ -213,18 +281,20 @@
 TEST(BlockReaderErrorTest, AFailedReadGivesMinusOne) {
   // A directory opens for reading but yields no bytes.
   const char* tmp = std::getenv("TMPDIR");
-  os::FileHandle directory = open(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", O_RDONLY | O_DIRECTORY);
-  ASSERT_NE(directory, os::kNoFile);
+  const std::string path = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  os::FileHandle directory = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  const int open_error = errno;
+  ASSERT_NE(directory, os::kNoFile) << "cannot open " << path << ": " << os::errorText(open_error);
   BlockReader reader(directory, 4096);
   unsigned char out[kRecord];
   EXPECT_EQ(reader.read(out, sizeof out, 0), -1);
-  EXPECT_EQ(reader.error(), EISDIR);
+  EXPECT_TRUE(isError(reader.error(), EISDIR));
   EXPECT_EQ(reader.read(out, sizeof out, kRecord), -1);
-  EXPECT_EQ(reader.error(), EISDIR);
+  EXPECT_TRUE(isError(reader.error(), EISDIR));
   EXPECT_EQ(reader.read(out, 10, 0), -1);
-  EXPECT_EQ(reader.error(), EISDIR);
+  EXPECT_TRUE(isError(reader.error(), EISDIR));
   EXPECT_EQ(reader.view(10, 0), nullptr);
-  EXPECT_EQ(reader.error(), EISDIR);
+  EXPECT_TRUE(isError(reader.error(), EISDIR));
   os::closeFile(directory);
 }
 #endif
@@ -236,8 +306,8 @@
   std::string dir = unit::makeTempDir("block-error");
   ASSERT_NE(dir, "");
   os::FileHandle written;
-  ASSERT_EQ(os::createForWriting(dir + "/file", &written), 0);
-  ASSERT_EQ(os::writeAll(written, std::string(3 * kRecord, 'x').data(), 3 * kRecord), 0);
+  ASSERT_TRUE(isError(os::createForWriting(dir + "/file", &written), 0));
+  ASSERT_TRUE(isError(os::writeAll(written, std::string(3 * kRecord, 'x').data(), 3 * kRecord), 0));
   int direct_error = 0;
   {
     unsigned char byte;
@@ -251,13 +321,13 @@
     BlockReader reader(written, window);
     unsigned char out[kRecord];
     EXPECT_EQ(reader.read(out, sizeof out, 0), -1);  // around the window when it is small
-    EXPECT_EQ(reader.error(), direct_error);
+    EXPECT_TRUE(isError(reader.error(), direct_error));
     EXPECT_EQ(reader.read(out, 10, kRecord), -1);
-    EXPECT_EQ(reader.error(), direct_error);
+    EXPECT_TRUE(isError(reader.error(), direct_error));
     EXPECT_EQ(reader.view(10, 0), nullptr);
-    EXPECT_EQ(reader.error(), direct_error);
+    EXPECT_TRUE(isError(reader.error(), direct_error));
     EXPECT_EQ(reader.read(out, 10, -1), -1);
-    EXPECT_EQ(reader.error(), 0);
+    EXPECT_TRUE(isError(reader.error(), 0));
   }
   os::closeWritten(written);
   unit::removeTree(dir);
